When a household that has no change history for its unit is renamed, its first history row holds only the rename itself. Contact details, ID number, employer, dates and remark stay blank. That row should carry the household's current details, so the history is complete from its first entry.

更名处理 looks up the newest 业主信息变更 row for the household and unit. If there is one, the else branch copies that row whole and marks the copy as the rename, so details such as 身份证 and 进户日期 carry over. If MAX(ID) gives Null, the insert fills just ZH_ID, S_ID, 变更日期, 说明, 签报文号, 姓名, czy_ID and updatedate. Every other column is left unset, although the household's own record may hold those details. The gap also spreads: a second rename finds the bare row as the newest and copies its blanks.

The line query already joins the unit's current household as h, so I can read 联系方式, 工作单位, 购房日期, 身份证, 进户日期, 开始收费日期 and 备注 from the same row and pass them to the insert. That is simpler than a second query inside the branch, and both the key and the details then come from one read. I take each of them with the h prefix, because the sign-off line probably has columns of the same names, and those would describe what was written on the sign-off rather than the household as it stands. I leave the copying branch alone, since an existing history row is its source.

Take a household with 身份证 "A1", 进户日期 2010-03-01, no 工作单位 and no history. Under the present lines a rename to "新名" stores 姓名 "新名" and 说明 "更名", with 身份证 and 进户日期 unset. Under the new lines the same row also holds "A1" and 2010-03-01, while 工作单位 stays Null because the value is bound as it was read. For the three dates I use dateOrNull, so a missing date is stored as Null and not as an invalid date.

The require on the line stays as it is: a household with missing details can still be renamed, because none of the seven new columns is demanded. A test should rename a household without history and compare those seven columns with its 业主表 row, including one missing date. A second rename of the same household should then show the details in the copied row too. The comment above the MAX query says that the first row has just the rename's own fields, so it has to change as well.

@@ -440,20 +440,26 @@
 {
     platform::Transaction tx(db_);
     const QDateTime now = clock_.now();
-    const auto line = db_.first(u"SELECT l.新业户, h.ZH_ID, l.s_ID"_s + joinedLines, {currentHousehold, number});
+    const auto line = db_.first(u"SELECT l.新业户, h.ZH_ID, l.s_ID, h.联系方式, h.工作单位, h.购房日期, h.身份证,"
+                                " h.进户日期, h.开始收费日期, h.备注"_s
+                                    + joinedLines,
+                                {currentHousehold, number});
     require(line && !line->isNull(u"新业户"_s) && !line->isNull(u"s_ID"_s), texts::noHouseholdLine);
     const qint64 household = line->integer(u"ZH_ID"_s);
     const qint64 unit = line->integer(u"s_ID"_s);
     const QString name = line->text(u"新业户"_s);
     // The row with the largest ID counts as the newest. MAX over no rows gives Null, in which case
-    // the household has no history for this unit and gets a first row with just the rename's own
-    // fields.
+    // the household has no history for this unit and gets a first row with the rename's own fields
+    // and the household's details as they stand.
     const QVariant newest =
         db_.scalar(u"SELECT MAX(ID) FROM 业主信息变更 WHERE ZH_ID = ? AND S_ID = ?"_s, {household, unit});
     if (newest.isNull()) {
-        db_.exec(u"INSERT INTO 业主信息变更 (ZH_ID, S_ID, 变更日期, 说明, 签报文号, 姓名, czy_ID, updatedate)"
-                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                 {household, unit, now, u"更名"_s, number, name, operatorCode(), now});
+        db_.exec(u"INSERT INTO 业主信息变更 (ZH_ID, S_ID, 变更日期, 说明, 签报文号, 姓名, 联系方式, 工作单位, 购房日期,"
+                 " 身份证, 进户日期, 开始收费日期, 备注, czy_ID, updatedate)"
+                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                 {household, unit, now, u"更名"_s, number, name, (*line)[u"联系方式"_s], (*line)[u"工作单位"_s],
+                  dateOrNull(*line, u"购房日期"_s), (*line)[u"身份证"_s], dateOrNull(*line, u"进户日期"_s),
+                  dateOrNull(*line, u"开始收费日期"_s), (*line)[u"备注"_s], operatorCode(), now});
     } else {
         // The newest row copied whole, then marked as the rename.
         const QString columns = u"ZH_ID, S_ID, 变更日期, 说明, 签报文号, 姓名, 进户日期, 开始收费日期, 联系方式, 身份证,"
